The backup tests exercise only KeepRegisterBackup, which takes a path. KeepRegisterBackupOf, which takes an already open file and is meant for the data file being replaced, has no test at all, although a mistake there could cost a user the old register. Cover its promises: it copies the opened file even after its name holds another, makes no new backup when this folder's newest one has the same bytes, ignores anything but a regular file, and throws without a recovery folder. Rotation and a refused folder should be checked for both functions.

The tests today reach the backup code through one door. The rotation test calls KeepRegisterBackup(data, folder), the refused-folder test wraps the same call in EXPECT_THROW, and the checks for a directory and a FIFO use it too. The header declares a second function, KeepRegisterBackupOf, which takes an open descriptor and the program folder. None of these tests calls it, so a regression in it passes unnoticed.

The gap matters because the second function promises more than the first. Its comment says that it reads with pread, that it makes no new backup when the newest one holds the same bytes, and that without a recovery folder it throws and puts no backup anywhere else. A test that goes through the path version cannot be relied on to pin these promises, even if the two functions probably share most of their code.

Two behaviours are described as the same for both functions: rotation, and throwing without leaving anything half-written. For these I prefer to run the existing test bodies twice rather than copy them. A value-parameterised fixture, derived from RegisterBackup, gives each test a keep() that goes through the path or through a descriptor. The expectations stay as they are, so the two functions are held to one list of surviving files.

The alternative is a loop over both functions inside each test. That would need the backups folder to be emptied between rounds, and in the refused-folder test the permissions would have to be reset as well. With a parameter, each run gets its own temporary root from the constructor, and a failure names the function in the test's name. The cost is that the two tests now appear under the parameterised suite's names, which would matter only to a filter that spells out the old ones.

Opening the file needs a small owner for the descriptor, so that it is closed when an assertion or an exception leaves the test early. Its constructor throws std::runtime_error when open fails. This is important in the refused-folder test, which expects platform::Error. If a failed open passed -1 on to KeepRegisterBackupOf, the function might throw platform::Error for the wrong reason and the test would still pass. A plain std::runtime_error is not a platform::Error, so the check fails as it should.

The helper opens with O_NONBLOCK as well as O_RDONLY. For a regular file this makes no difference, but opening a FIFO for reading without it waits for a writer, and the test itself would hang. With it, the descriptor of the FIFO is available at once, and I can check that KeepRegisterBackupOf returns an empty string for it. The directory made at the data path gets the same check just before it is removed. The closing check that files() is empty then covers the descriptor calls too.

The most telling case for the descriptor is a file whose name has already moved on. The test writes an old register, opens it, and renames a new file over Scaddata.dat. An implementation that went back to the path would store "nuovo registro", whereas the descriptor still leads to the old bytes. The old content includes a byte above 0x7F, CR LF and an embedded NUL, so a copy in text mode or through a C string would not match either.

In that test I also move the file position to 8 before the call. An implementation based on read would start there and lose the first eight bytes, "vecchio ". With pread the backup holds the whole content, and lseek still reports 8 afterwards. The two checks together pin both the full copy and the untouched position, which is what the mention of pread means to a caller who goes on using the descriptor.

For the comparison with the newest backup I use three steps. With "prima" at 13:45:07 a backup is made. At 13:45:08 the same content must return an empty string and leave one file in the folder. Then the content becomes "terza", which also has five bytes, so an implementation that compared only sizes would wrongly skip it. The expected result is the backup named for 13:45:08.

The third step returns to "prima" at 13:45:09. An older backup holds these bytes, but the newest one holds "terza", so a new backup is due. This separates "equal to the newest" from "equal to any", which the first two steps cannot tell apart. The folder then holds three files, well under the ten that the rotation test shows to be kept.

I move the pinned clock between these steps on purpose. Two backups within the same second would need a different name for the second one, and how such a name ranks as newest is a separate question that I would have to check in the implementation. Distinct seconds make the order of the names unambiguous, so the test concerns only the comparison of bytes.

The comparison must also stay within one program folder, since the recovery folder is shared. I place a backup of "/altro/" with the content "registro", dated one second before the pinned time, and then keep a file with the same content. If the search for the newest backup ignored the tag, the call would return an empty string and this folder's register would have no backup at all. The test expects the backup under this folder's prefix and two files in total.

For the missing recovery folder, permissions are not a good tool, because root passes them. Instead I write empty regular files where XDG_DATA_HOME and HOME point. No folder can be created below a regular file, whoever runs the test. The test first asserts that RecoveryFolder() is empty, so it fails clearly if that assumption is wrong, and then expects platform::Error. Finally, it counts everything under the temporary root: the two blocking files, the program folder and the data file make 4, so a backup dropped beside the data file would show up.

I leave two things out. I do not check the wording of the thrown message, since the declaration promises a reason but no exact text. I also do not check what KeepRegisterBackup does when the newest backup has equal bytes, because the header states that rule for the descriptor function and says nothing clear about the path version. Nothing in the production code has to change, and each new check rests on what the headers already promise.

@@ -1,8 +1,9 @@
-// Dated backups of the data file in the recovery folder: exact copies, never
-// over an earlier one, rotated per program folder, and nothing half-written
-// when the folder refuses them.
+// Dated backups of the data file in the recovery folder, asked for by path or
+// by open descriptor: exact copies, never over an earlier one, rotated per
+// program folder, and nothing half-written when the folder refuses them.
 #include "data/register_backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A descriptor open for reading, closed at the end of the scope. O_NONBLOCK lets a FIFO be opened
+// without a writer and changes nothing for a regular file. A failed open throws something other
+// than platform::Error, so it never passes for a refused backup.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // Each test gets a fresh temporary root with a program folder inside it, and points XDG_DATA_HOME
 // and HOME under that root so backups land in root/data/Scadenzario/. The local clock is pinned to
@@ -70,19 +88,46 @@
         return names;
     }
 
+    // Opens `path` and asks for a backup of what the descriptor leads to.
+    std::string keepOpened(const std::string& path) const
+    {
+        const OpenFile file(path);
+        return KeepRegisterBackupOf(file.fd, folder);
+    }
+
     std::string root, folder, data, backups, prefix;
 };
+
+enum class EntryPoint { Path, Descriptor };
+
+// For what KeepRegisterBackup and KeepRegisterBackupOf promise alike: each test runs once through
+// either of them.
+class RegisterBackupBothWays : public RegisterBackup, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    std::string keep() const
+    {
+        return GetParam() == EntryPoint::Path ? KeepRegisterBackup(data, folder) : keepOpened(data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RegisterBackupBothWays,
+                         ::testing::Values(EntryPoint::Path, EntryPoint::Descriptor),
+                         [](const ::testing::TestParamInfo<EntryPoint>& way) {
+                             return std::string(way.param == EntryPoint::Path ? "path" : "descriptor");
+                         });
 
 TEST_F(RegisterBackup, keepsNothingWithoutADataFileOrForOneThatIsNotARegularFile)
 {
     EXPECT_EQ(KeepRegisterBackup(data, folder), "");
     fs::create_directory(data);
     EXPECT_EQ(KeepRegisterBackup(data, folder), "");
+    EXPECT_EQ(keepOpened(data), "") << "a directory's descriptor";
     fs::remove(data);
     // Opening a FIFO for reading blocks until a writer appears, so a KeepRegisterBackup that
     // opened it would hang this test rather than fail it.
     ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0);
     EXPECT_EQ(KeepRegisterBackup(data, folder), "") << "a FIFO is never opened for a wait";
+    EXPECT_EQ(keepOpened(data), "") << "a FIFO's descriptor";
     EXPECT_THAT(files(), IsEmpty());
 }
 
@@ -105,7 +150,52 @@
     EXPECT_EQ(readBytes(data), "seconda") << "the data file itself is untouched";
 }
 
-TEST_F(RegisterBackup, rotatesOnlyThisProgramFoldersBackups)
+TEST_F(RegisterBackup, copiesTheOpenFileEvenWhenItsNameHoldsAnother)
+{
+    const std::string old = std::string("vecchio \xe8\r\n") + '\0' + "coda";
+    writeBytes(data, old);
+    const OpenFile replaced(data);
+    // A position in the middle of the file: the copy must still start at the first byte.
+    ASSERT_EQ(::lseek(replaced.fd, 8, SEEK_SET), 8);
+    writeBytes(folder + "nuovo", "nuovo registro");
+    fs::rename(folder + "nuovo", data);
+
+    const std::string kept = KeepRegisterBackupOf(replaced.fd, folder);
+
+    EXPECT_EQ(kept, backups + prefix + "20261211-134507.dat");
+    EXPECT_EQ(readBytes(kept), old);
+    EXPECT_EQ(readBytes(data), "nuovo registro");
+    EXPECT_EQ(::lseek(replaced.fd, 0, SEEK_CUR), 8) << "the descriptor's position is untouched";
+}
+
+TEST_F(RegisterBackup, keepsNoNewBackupOfTheBytesTheNewestOneHolds)
+{
+    writeBytes(data, "prima");
+    EXPECT_EQ(keepOpened(data), backups + prefix + "20261211-134507.dat");
+    // The clock moves on between the steps, so the names alone tell which backup is the newest.
+    platform::pinLocalNow(platform::LocalDateTime{2026, 12, 11, 13, 45, 8});
+    EXPECT_EQ(keepOpened(data), "");
+    EXPECT_THAT(files(), ElementsAre(prefix + "20261211-134507.dat"));
+    // As long as the first content, so comparing sizes is not enough.
+    writeBytes(data, "terza");
+    EXPECT_EQ(keepOpened(data), backups + prefix + "20261211-134508.dat");
+    platform::pinLocalNow(platform::LocalDateTime{2026, 12, 11, 13, 45, 9});
+    writeBytes(data, "prima");
+    EXPECT_EQ(keepOpened(data), backups + prefix + "20261211-134509.dat") << "only the newest backup counts";
+    EXPECT_THAT(files(), ElementsAre(prefix + "20261211-134507.dat", prefix + "20261211-134508.dat",
+                                     prefix + "20261211-134509.dat"));
+}
+
+TEST_F(RegisterBackup, anotherFoldersEqualBackupDoesNotCount)
+{
+    writeBytes(data, "registro");
+    fs::create_directories(backups);
+    writeBytes(backups + "Scaddata-backup-" + ProgramDirTag("/altro/") + "-20261211-134506.dat", "registro");
+    EXPECT_EQ(keepOpened(data), backups + prefix + "20261211-134507.dat");
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_P(RegisterBackupBothWays, rotatesOnlyThisProgramFoldersBackups)
 {
     writeBytes(data, "registro");
     fs::create_directories(backups);
@@ -118,7 +208,7 @@
                                                 "Scaddata-recupero-" + ProgramDirTag(folder) + ".dat"};
     for (const std::string& s : strangers) writeBytes(backups + s, "y");
 
-    KeepRegisterBackup(data, folder);
+    keep();
 
     std::vector<std::string> expected = strangers;
     // Twelve old backups plus the new one make thirteen. Ten stay, so the three oldest (i = 0, 1,
@@ -129,7 +219,20 @@
     EXPECT_EQ(files(), expected) << "the new one and the nine newest stay; day 0101 is older than thirty days";
 }
 
-TEST_F(RegisterBackup, throwsAndLeavesNothingWhenTheFolderRefusesTheBackup)
+TEST_F(RegisterBackup, throwsForAnOpenFileWithoutARecoveryFolder)
+{
+    writeBytes(data, "registro");
+    // Regular files where the folders should be: nothing can be created below them, even by root.
+    writeBytes(root + "data", "");
+    writeBytes(root + "home", "");
+    ASSERT_EQ(RecoveryFolder(), "");
+    EXPECT_THROW(keepOpened(data), platform::Error);
+    // The two files above, the program folder and the data file in it.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()), 4)
+        << "no backup goes anywhere else";
+}
+
+TEST_P(RegisterBackupBothWays, throwsAndLeavesNothingWhenTheFolderRefusesTheBackup)
 {
     writeBytes(data, "registro");
     fs::create_directories(backups);
@@ -139,7 +242,7 @@
         // Held only around the call, because root ignores the folder's permission bits and the
         // write would succeed.
         WithoutRootPowers plain;
-        EXPECT_THROW(KeepRegisterBackup(data, folder), platform::Error);
+        EXPECT_THROW(keep(), platform::Error);
     }
     ::chmod(backups.c_str(), 0700);
     // Write rights come back first so that files() lists the folder as it was left.
